The check that predicted patch costs equal what the launcher fetches only covers a changed file that stays at its path. A player's old copy may also lie at a path that the new release drops, and then the launcher is to patch from there, but no case compares the two figures for that. Please cover a large file that moves and changes, with and without the block indexes. Also cover the moves that leave no old copy to read: a new name, or a release that still lists the old file. Otherwise a wrong prediction for moved files goes unnoticed.

PatchesCostWhatTheLauncherFetches is the test that ties the prediction to reality: it runs count_patches on two releases, then lets download_files fetch the same file from the same server, and compares predicted.bytes with server.ranged_bytes_sent(). Its weakness is its input. Both releases list the large file at data/pack.bin, so the old copy is found at the file's own path in every case of the table.

The launcher has a second way to find an old copy. download_files takes a list of dropped files, meaning the installed files that the new release no longer lists, and a changed file with nothing at its own path may be patched from one of them. The test passes an empty list for that argument, so this half of the launcher's rule never meets the prediction. The test just above the insertion point does check that a moved file gets data/pack.bin as its old_copy, but that covers the choice only, not the bytes.

A concrete input shows what is missing. Suppose the new release lists the changed file at maps/pack.bin and no longer lists data/pack.bin. The prediction should treat data/pack.bin as the old copy and come out below a quarter of the 1572864 bytes, that is below 393216. With the present call, which hands over an empty dropped list, the launcher would have no old copy to read and would probably fetch all 1572864 bytes. The comparison would then fail because of the test's call, not because of the program. So a moved case needs both a new path and an honest dropped list.

I want to extend the existing table rather than write a second server test. The setup is long: two release directories, a server, an install directory and two agents. The moved file needs the same variations of the indexes as the file that stays. A copy of the test would repeat all of that and could drift apart from the first one. In the table, a moved case differs only in its data.

The case therefore gains the path of the file in the new release, with data/pack.bin as the default, so the four present cases keep their meaning. Since the new manifest now depends on the case, new_files, two and pack have to be built inside the loop. The old release is the same for all cases, so one stays outside. I keep the large file in second position in new_files, which keeps two.files[1] the right entry for pack.

With more fields, positional initialisers become hard to read: the last present case already ends in true, false, false, and a moved case would have to spell out defaults just to reach the path. I switch the table to designated initialisers. For the present cases the values stay equal: the third still has old_index false and old_by_url true, and the fourth still has only new_index false.

The dropped list should come from the two manifests and not from diff.dropped. If the test fed the launcher with the result it is checking, a fault in that result would reach both sides and could cancel out. A small helper that walks the old manifest and keeps the entries whose path is absent from the new one is enough. It returns pointers into one, which outlives the loop, and download_files takes a span of such pointers. For a file that stays at its path, the list is empty, exactly what the call passes today. It also gives me an independent count to hold against diff.dropped.

Four moved cases mirror the present ones: the old index exists, the old file is read from disk, the old file is fetched by URL, and the new release has no index. The middle two matter most for a move, because find_in_old_copy is given the old release's entry, and its file must be looked up at data/pack.bin and not at maps/pack.bin. Using the wrong path there would go unseen as long as both releases share one path.

Two more cases cover moves that give no old copy. In the first, the file goes to maps/level.bin: data/pack.bin is dropped, but its name differs, so nothing should be chosen. In the second, the new release lists the changed file at maps/pack.bin and keeps the old one, unchanged, at data/pack.bin. The name matches, but the file is not dropped, so it is not a candidate. In both, the prediction should be 1572864 bytes with index_bytes at 0, and the launcher should fetch the same amount, even though the server offers a block index.

Those two cases break an assumption in the present checks, which use c.new_index as the condition for a patch. An index on the server is no longer sufficient: an old copy is needed too. I state in the case whether an old copy exists and derive one local, patched, from the two facts. The expected index size, the expected report line and the byte bound all follow from it. If I left c.new_index in those places, the maps/level.bin case would expect a patch that nobody can make.

I also check which old copy the prediction chose, either data/pack.bin or none. Without that check, a failure in the byte comparison would not say whether the choice or the counting went wrong. For an unpatched file I additionally pin predicted.bytes to new_pack.size(). Until now the exact whole size appears there only through the text of the report line and the server's count. The existing bound of a quarter stays for patched files.

The path also appears in two other spots. The server has to serve the body under the case's path, otherwise the launcher gets a 404 for maps/pack.bin. The expected report line has to name pack.path in place of the literal data/pack.bin. For the present cases both give the same strings as before. The install directory still holds the old body at data/pack.bin, which is right for a moved file: that is where a player on the old release has it.

The kept-file rule also deserves a small test without a server, next to the one for dropped files. Release 1 has data/pack.bin with "pack"; release 2 keeps it and adds maps/pack.bin with "pack 2". I expect one fetched entry, maps/pack.bin, with a null old_copy, and an empty dropped list. When that rule breaks, this test points at diff_releases directly, before any patch is counted.

The main risk is that I rely on the launcher choosing a dropped copy by the same rule as the prediction. The descriptions of both refer to dropped_old_copy, so I expect them to agree, and the moved cases now hold them to it. The extra cost is six more rounds of serving and hashing a file of 1.5 MiB, which is acceptable here. The only new include is the algorithm header, for the search by path.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
   for (const auto& file : files)
     manifest.files.push_back(test::entry_for(file.path, file.content));
   return manifest;
+}
+
+// The files of release `one` that `two` no longer lists: what the launcher of
+// a player on `one` passes to download_files as dropped.
+std::vector<const Entry*> dropped_entries(const Manifest& one, const Manifest& two) {
+  std::vector<const Entry*> dropped;
+  for (const Entry& entry : one.files) {
+    if (std::ranges::find(two.files, entry.path, &Entry::path) == two.files.end())
+      dropped.push_back(&entry);
+  }
+  return dropped;
 }
 
 TEST(ReleaseDiff, BodiesThePlayerHasAreCopiedNotFetched) {
@@ -66,6 +78,19 @@
   EXPECT_EQ(diff.fetched[1].old_copy, nullptr);
 }
 
+// Only a dropped file stands in for a missing old copy, not one that stays.
+TEST(ReleaseDiff, AFileThatStaysIsNoOldCopyForAnotherPath) {
+  const Manifest one = release("1", {{"game.exe", "game"}, {"data/pack.bin", "pack"}});
+  const Manifest two = release("2", {{"game.exe", "game"},
+                                     {"data/pack.bin", "pack"},      // kept as it is
+                                     {"maps/pack.bin", "pack 2"}});  // new, of the same name
+  const ReleaseDiff diff = diff_releases(one, two);
+  ASSERT_EQ(diff.fetched.size(), 1u);
+  EXPECT_EQ(diff.fetched[0].entry->path, "maps/pack.bin");
+  EXPECT_EQ(diff.fetched[0].old_copy, nullptr);
+  EXPECT_TRUE(diff.dropped.empty());
+}
+
 using test::random_bytes;
 
 // A release directory with the files and their block indexes.
@@ -84,26 +109,55 @@
   new_pack.replace(1300000, 70000, random_bytes(70000, 23));
   const std::vector<test::ReleaseFile> old_files = {{"game.exe", "game"},
                                                     {"data/pack.bin", old_pack}};
-  const std::vector<test::ReleaseFile> new_files = {{"game.exe", "game"},
-                                                    {"data/pack.bin", new_pack}};
   const Manifest one = release("1", old_files);
-  const Manifest two = release("2", new_files);
-  const Entry& pack = two.files[1];
 
   struct Case {
     const char* name;
     bool old_index = true;
     bool old_by_url = false;
     bool new_index = true;
+    // Where the new release lists the changed file.
+    std::string new_path = "data/pack.bin";
+    // The new release lists the unchanged old file at its old path as well.
+    bool old_path_kept = false;
+    // Whether the player has a file that a patch may read.
+    bool has_old_copy = true;
   };
   const std::vector<Case> cases = {
-      {"the old release's index lists the old copy's chunks"},
-      {"without an old index, the old file is read", false},
-      {"without an old index, the old file is fetched", false, true},
-      {"without a new index, the file is fetched whole", true, false, false},
+      {.name = "the old release's index lists the old copy's chunks"},
+      {.name = "without an old index, the old file is read", .old_index = false},
+      {.name = "without an old index, the old file is fetched",
+       .old_index = false,
+       .old_by_url = true},
+      {.name = "without a new index, the file is fetched whole", .new_index = false},
+      {.name = "moved, the old release's index lists the dropped file's chunks",
+       .new_path = "maps/pack.bin"},
+      {.name = "moved, without an old index, the dropped file is read",
+       .old_index = false,
+       .new_path = "maps/pack.bin"},
+      {.name = "moved, without an old index, the dropped file is fetched",
+       .old_index = false,
+       .old_by_url = true,
+       .new_path = "maps/pack.bin"},
+      {.name = "moved, without a new index, the file is fetched whole",
+       .new_index = false,
+       .new_path = "maps/pack.bin"},
+      {.name = "moved to another name, the file is fetched whole",
+       .new_path = "maps/level.bin",
+       .has_old_copy = false},
+      {.name = "beside the old file, which stays, the file is fetched whole",
+       .new_path = "maps/pack.bin",
+       .old_path_kept = true,
+       .has_old_copy = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    std::vector<test::ReleaseFile> new_files = {{"game.exe", "game"}, {c.new_path, new_pack}};
+    if (c.old_path_kept) new_files.push_back({"data/pack.bin", old_pack});
+    const Manifest two = release("2", new_files);
+    const Entry& pack = two.files[1];
+    const std::vector<const Entry*> dropped = dropped_entries(one, two);
+    const bool patched = c.new_index && c.has_old_copy;
     test::TempDir old_dir;
     test::TempDir new_dir;
     write_release(old_dir.path(), one, old_files);
@@ -118,7 +172,7 @@
     test::RangedFile served;
     served.body = new_pack;
     served.etag = "\"v2\"";
-    server.serve_ranged("/rel/data/pack.bin", served);
+    server.serve_ranged("/rel/" + c.new_path, served);
     server.serve_directory("/rel/.blocks/", new_dir / ".blocks");
     server.serve_directory("/old/", old_dir.path());
     server.start();
@@ -134,19 +188,27 @@
     }
     ASSERT_EQ(diff.fetched.size(), 1u);
     const FetchedEntry& predicted = diff.fetched[0];
-    EXPECT_EQ(predicted.patched, c.new_index);
-    const std::uint64_t index_size =
-        c.new_index ? std::filesystem::file_size(new_dir / index_path) : 0;
+    EXPECT_EQ(diff.dropped.size(), dropped.size());
+    if (c.has_old_copy) {
+      ASSERT_NE(predicted.old_copy, nullptr);
+      EXPECT_EQ(predicted.old_copy->path, "data/pack.bin");
+    } else {
+      EXPECT_EQ(predicted.old_copy, nullptr);
+    }
+    EXPECT_EQ(predicted.patched, patched);
+    const std::uint64_t index_size = patched ? std::filesystem::file_size(new_dir / index_path) : 0;
     EXPECT_EQ(predicted.index_bytes, index_size);
     EXPECT_EQ(diff.fetched_bytes, predicted.bytes + index_size);
-    const std::string line = c.new_index
-                                 ? "patch data/pack.bin (" + std::to_string(predicted.bytes) +
-                                       " of 1572864 bytes, and " + std::to_string(index_size) +
-                                       " bytes of its block index)\n"
-                                 : "fetch data/pack.bin (1572864 bytes)\n";
+    const std::string line = patched ? "patch " + pack.path + " (" +
+                                           std::to_string(predicted.bytes) +
+                                           " of 1572864 bytes, and " + std::to_string(index_size) +
+                                           " bytes of its block index)\n"
+                                     : "fetch " + pack.path + " (1572864 bytes)\n";
     EXPECT_NE(describe_diff(one, two, diff).find(line), std::string::npos);
-    if (c.new_index) {
+    if (patched) {
       EXPECT_LT(predicted.bytes, new_pack.size() / 4);
+    } else {
+      EXPECT_EQ(predicted.bytes, new_pack.size());
     }
 
     // The player's launcher, on the same server.
@@ -155,7 +217,7 @@
     const Entry* entries[] = {&pack};
     {
       HttpAgent agent = new_http_agent(test::quick_fetch_bounds());
-      auto downloaded = download_files(agent, install.path(), new_url, two, entries, {});
+      auto downloaded = download_files(agent, install.path(), new_url, two, entries, dropped);
       ASSERT_TRUE(downloaded.has_value()) << downloaded.error().message();
     }
     // Its threads counted the bytes they sent once they are done, which is
